When the output outgrows its buffer, the buffer-managing conversions throw away what they have converted and start the text again from its first byte. They also take a second stop at the same character as proof that the source is cut short, even if the buffer is still too small. As a result, ConvertToNew returns null for the complete two-character Windows-1252 text "é€" on its way to UTF-8. Growing the buffer should keep the finished output and carry on from there, and a complete text should not be refused as incomplete. Results, counters and error codes should otherwise stay as they are.

ConvertToNew, ConvertInPlace and ConvertStepping share one scheme. They call Convert on the whole text, and if source is left over they get a buffer of twice the size, put the text state back with RestoreTextState and begin again at the first byte. Everything the earlier pass produced is lost, although Convert has already advanced both the source and the target pointer to the exact place where it stopped.

The cost shows with a text that expands. Take 1000 bytes of 0x80 in Windows-1252, each of which is a euro sign and becomes three bytes of UTF-8. ConvertToNew starts with a capacity of 1000 and converts 333 characters, then converts 666 with a capacity of 2000, and finally all 1000 with a capacity of 4000. That makes 1999 character conversions for 1000 characters. ConvertStepping pays more, because each new pass also repeats its replacements, and each replacement creates and deletes a CharStep.

The second problem is a wrong result. PARTIAL has two meanings: the source ends inside a character, or the target has no room for the next one. The loops tell them apart with failedAt, so a PARTIAL at the place where the previous pass stopped counts as an incomplete character. However, failedAt is set after every stop that leads to a larger buffer, including one where the target was merely full and lastError is NONE. It also assumes that doubling always makes enough room for one more character, which is untrue for a tiny buffer.

The two bytes E9 80, "é€" in Windows-1252, show this in ConvertToNew. The capacity is 2, and "é" fills it with C3 A9. Convert returns with no error and s on the second byte, and failedAt records that place. The next pass has a capacity of 4, writes C3 A9 again and has two bytes free, but the euro sign needs three. Convert reports PARTIAL at the same s, the test matches, and the caller gets null for a text that is complete.

ConvertInPlace starts with more room, so this particular text passes there. A short text going to UTF-32 with a byte-order mark is probably exposed, though. For one ASCII letter in a fresh work buffer, the target room is 2 bytes and then 6, while the mark and the letter take 8 together. Both stops would be at the first character, so the second one would look like a truncated source.

I want to fix both at the root by continuing instead of restarting. Convert is made for being called block by block, and client/serverhelper.cpp drives it directly with its own buffer. An early stop leaves the source pointer on the first character not converted, so a further call with the same s and a larger target is ordinary use. After growth, the finished bytes are copied to the start of the new buffer and t is set to the same offset in it.

The alternative is to keep the restarts and merely drop the failedAt comparison. That would cure "é€", but every growth would still convert the beginning again. A better first guess at the size does not remove the need to grow either, because expansion depends on the text and on the pair of charsets. Keeping the output is simpler, since no state has to be rewound: the line counters and the mark state already describe the position at which the conversion goes on.

For truncation I rely on the room that was free when Convert stopped. ConvertInPlace and ConvertStepping already treat more than 10 free bytes as a sign of a cut-off source, and that half of their test is sound. A UTF-32 mark plus one unit is 8 bytes, and a UTF-8 character is at most 4. I give the limit a name, ampleRoom, and use it as the sole truncation test in the three functions. With less room the buffer simply grows. The loop still ends, because an incomplete character adds no output while the free room keeps increasing.

With the new lines, E9 80 goes as follows. Capacity 2 holds C3 A9 and the block grows to 4 with those two bytes copied. Convert continues at the second byte, finds two bytes free and reports PARTIAL. Two is not more than 10, so the block grows to 8. Now six bytes are free, E2 82 AC is written, and the caller receives five bytes plus the two terminating NULs. The 1000 euro signs are converted once each, at the price of copying 999 and then 1998 finished bytes.

A source that really is cut short must still fail. E2 82 going to Windows-1252 stops with PARTIAL at capacities 2, 4 and 8, and at 16 the free room exceeds 10, so ConvertToNew returns null with lastError still PARTIAL. That is two more small allocations than today, on a failure path and for very short texts. NOMAPPING in ConvertToNew and ConvertInPlace still ends the conversion before any growth, and maxBuffer still bounds the size.

SizeWorkBuffer has to keep the old contents, so it allocates the larger block first, copies, and only then deletes the old one. Both sizes exist for a moment. PrepareWorkBuffer uses the same function, so a leftover result from an earlier text may be copied once without need. I accept that, because it happens only when the work buffer has to grow for a longer text, and the private signature can stay as it is. The size requested is larger than workSize in each of the calls, so copying workSize bytes always fits.

In ConvertStepping the flag replaced has to outlive a growth as well. Today it is reset with each pass, which is right because the pass finds the same characters again. Once the conversion continues, a question mark written before the growth is not written again, so s, t and replaced move in front of the outer loop. Otherwise the caller could get a text with replacements and no NOMAPPING. When the question mark itself does not fit, s stays on that character, and the next Convert call reports it again with room available.

SaveTextState and RestoreTextState lose their calls in these three functions. I leave both in place, because they are virtual and the converters in support/charsetcvtutf.h override them. The comment in CharSetCvtFromUTF8::SaveTextState explains the field by the repeated runs, so it needs new wording. The remark next to TextState in support/charsetcvt.h also speaks of a retry from the start and should be brought up to date separately.

A test should pin E9 80 through ConvertToNew to exactly C3 A9 E2 82 AC with a length of 5. It should also convert a long run of euro signs with some line feeds through ConvertToNew and ConvertInPlace, and check the bytes and LineNumber, so that growth counts each line once. For ConvertStepping, an unmapped character near the start of a text that later outgrows the buffer should leave one question mark and LastError at NOMAPPING. A lone E2 82 should still give null with PARTIAL.

@@ -22,6 +22,12 @@
 // The largest buffer the buffer-managing conversions allocate, so that the
 // doubling never overflows a 32-bit size.
 const int64_t maxBuffer = INT_MAX - 2;
+
+// More free bytes than any one character needs in any target; the longest case
+// is a UTF-32 mark with one unit behind it, 8 bytes.  A converter that reports
+// PARTIAL with more room than this has met a character cut short by the end of
+// the source.
+const int64_t ampleRoom = 10;
 
 // The table-driven converters: ISO 8859-1, the single-byte tables, the
 // double-byte code pages, Shift-JIS and EUC-JP.
@@ -258,24 +264,21 @@
 
 char *CharSetCvt::ConvertToNew(const char *source, int length, int *resultLength)
 {
-    // Each pass converts the whole text into a new block and, if that was too small, throws it
-    // away and starts again with twice the room. On success the caller owns the block and frees it
-    // with delete[].
+    // Converts into a new block. If that is too small, the finished output moves to a block with
+    // twice the room and the conversion goes on where it stopped. On success the caller owns the
+    // block and frees it with delete[].
     ResetError();
     if (length < 0 || (length > 0 && !source)) return nullptr;
 
-    TextState start;
-    SaveTextState(start);
     const char *sourceEnd = source + length;
-    const char *failedAt = nullptr;
     // Rounds up to an even size, 5 to 6 while 6 stays; the two bytes for the terminator are added
     // at the allocation.
     int64_t capacity = (static_cast<int64_t>(length) + 1) & ~int64_t(1);
+    char *out = new char[static_cast<size_t>(capacity) + 2];
+    const char *s = source;
+    char *t = out;
     for (;;)
     {
-        char *out = new char[static_cast<size_t>(capacity) + 2];
-        const char *s = source;
-        char *t = out;
         Convert(&s, sourceEnd, &t, out + capacity);
         // Success means that the source was used up; the return value of Convert is not consulted.
         if (s == sourceEnd)
@@ -287,31 +290,37 @@
             t[1] = 0;
             return out;
         }
+        // More room supplies neither a missing mapping nor the rest of a character that the source
+        // cuts short. ConvertStepping is the variant that carries on after a missing mapping.
+        if (lastError == NOMAPPING || (lastError == PARTIAL && out + capacity - t > ampleRoom) ||
+            2 * capacity > maxBuffer)
+        {
+            delete[] out;
+            return nullptr;
+        }
+        // Line counts and mark state already belong to the place where Convert stopped, so only
+        // the output has to move.
+        const int64_t written = t - out;
+        char *larger = new char[static_cast<size_t>(2 * capacity) + 2];
+        std::memcpy(larger, out, static_cast<size_t>(written));
         delete[] out;
-        // More room cannot supply a missing mapping, so the loop ends here. ConvertStepping is the
-        // variant that carries on.
-        if (lastError == NOMAPPING) return nullptr;
-        if (lastError == PARTIAL && s == failedAt)
-            return nullptr; // an incomplete character: more room does not help
-        // A first PARTIAL still earns a larger buffer; only a second one at the same place counts
-        // as an incomplete character.
-        failedAt = s;
+        out = larger;
+        t = out + written;
         capacity *= 2;
-        if (capacity > maxBuffer) return nullptr;
         ResetError();
-        // The next pass reads the text from its start again, so line counts and mark state must go
-        // back too, or the abandoned pass would count as well.
-        RestoreTextState(start);
     }
 }
 
 bool CharSetCvt::SizeWorkBuffer(int64_t size)
 {
-    // A refusal leaves the old buffer and its size as they were. Otherwise the contents are lost,
-    // which is why callers restart the conversion after growing.
+    // A refusal leaves the old buffer and its size as they were. Otherwise the contents move to the
+    // new buffer, so that a conversion can go on behind them. Callers only ask for more than
+    // workSize, so the old contents always fit.
     if (size > maxBuffer) return false;
+    char *larger = new char[static_cast<size_t>(size)];
+    if (workBuffer) std::memcpy(larger, workBuffer, static_cast<size_t>(workSize));
     delete[] workBuffer;
-    workBuffer = new char[static_cast<size_t>(size)];
+    workBuffer = larger;
     workSize = static_cast<int>(size);
     return true;
 }
@@ -339,15 +348,13 @@
     // replaced. The source must therefore not lie in that buffer, as an earlier result does.
     if (!PrepareWorkBuffer(source, length)) return nullptr;
 
-    TextState start;
-    SaveTextState(start);
     const char *sourceEnd = source + length;
-    const char *failedAt = nullptr;
+    // Both positions outlive a growth of the buffer: each round goes on where the last stopped.
+    const char *s = source;
+    char *t = workBuffer;
     for (;;)
     {
         ResetError();
-        const char *s = source;
-        char *t = workBuffer;
         // Holds back two bytes for the NULs: a buffer of 202 offers Convert 200.
         char *targetEnd = workBuffer + workSize - 2;
         Convert(&s, sourceEnd, &t, targetEnd);
@@ -361,12 +368,11 @@
         // Tested before growing, since this error would come back at any size.
         if (lastError == NOMAPPING) return nullptr;
         // Much room left means the source ends inside a character.
-        if (lastError == PARTIAL && (targetEnd - t > 10 || s == failedAt)) return nullptr;
-        failedAt = s;
+        if (lastError == PARTIAL && targetEnd - t > ampleRoom) return nullptr;
+        // Growing moves the buffer, so the target position is carried over as an offset.
+        const int64_t written = t - workBuffer;
         if (!SizeWorkBuffer(2 * static_cast<int64_t>(workSize))) return nullptr;
-        // The larger buffer is filled from the beginning, so the text state has to match the start
-        // of the source again.
-        RestoreTextState(start);
+        t = workBuffer + written;
     }
 }
 
@@ -376,16 +382,15 @@
     // mapping and goes on behind it. The result has the same owner and lifetime.
     if (!PrepareWorkBuffer(source, length)) return nullptr;
 
-    TextState start;
-    SaveTextState(start);
     const char *sourceEnd = source + length;
-    const char *failedAt = nullptr;
+    const char *s = source;
+    char *t = workBuffer;
+    // Kept across a growth of the buffer, since the characters replaced before it are not met
+    // again.
+    bool replaced = false;
     for (;;)
     {
-        const char *s = source;
-        char *t = workBuffer;
         char *targetEnd = workBuffer + workSize - 2;
-        bool replaced = false;
         for (;;)
         {
             // Clears the error of the character just replaced; otherwise a pass that then stops
@@ -427,10 +432,10 @@
             if (replaced) lastError = NOMAPPING;
             return workBuffer;
         }
-        if (lastError == PARTIAL && (targetEnd - t > 10 || s == failedAt)) return nullptr;
-        failedAt = s;
+        if (lastError == PARTIAL && targetEnd - t > ampleRoom) return nullptr;
+        const int64_t written = t - workBuffer;
         if (!SizeWorkBuffer(2 * static_cast<int64_t>(workSize))) return nullptr;
-        RestoreTextState(start);
+        t = workBuffer + written;
     }
 }
 
@@ -582,8 +587,8 @@
 void CharSetCvtFromUTF8::SaveTextState(TextState &state) const
 {
     CharSetCvt::SaveTextState(state);
-    // Added to the base state because the buffer-managing conversions may run Convert several
-    // times over one text, and each run must begin with the same mark setting.
+    // Added to the base state because a text that is read again from its start must begin with the
+    // same mark setting as the first time.
     state.markPending = markPending;
 }
 
